When a written PDF is broken in several ways, structureErrors and readerErrors report only the first fault they meet, so a test has to be fixed and rerun once per fault. Both should report the faults they can establish in one go: file frame, table, objects, each reader tool, and every missing text or font. A trailer /Size mismatch should not hide faults in the objects. Very long structure reports should be cut short with a count of the rest. A tool that cannot be started should be distinguishable from one that times out. Sound files must still give an empty result.

Both checking functions use the same convention: an empty QString means sound, anything else is the failure message. structureErrors goes from the header to the end marker, the cross-reference table, the offsets and the individual objects, and it returns at the first mismatch. readerErrors does the same over qpdf, pdftotext, pdffonts and pdftoppm. That is enough to fail a test, but it is a poor description of a broken file.

The cost shows when one mistake in the writer has several effects, or when two mistakes coincide. Take a file that starts with %PDF-1.4 and whose object 7 has three widths with /FirstChar 32 and /LastChar 35. Today the report is "no PDF 1.3 header" and nothing else. The widths fault appears only after the header is fixed and the test is run again. I want the report to be that same line followed by "object 7 has 3 widths for codes 32..35".

So structureErrors collects a QStringList and keeps going. The order of the checks stays as it is, which means the first line of the new report is the message that is the whole report today. A file with a single fault therefore produces the same text as before, and a sound file still produces an empty string, because joining an empty list gives an empty string.

The table needs more care, because the object checks depend on it. At present xrefOffsets returns an empty map for every failure, including a trailer whose /Size differs from the entry count. In that last case all the entries have already been read and matched, so throwing them away hides everything about the objects. I separate reading the table from judging it: readXref returns the offsets together with an error, and a trailer mismatch sets the error but keeps the offsets.

A malformed entry is different. Entries are read at fixed 20-byte steps, so an entry of the wrong size shifts all those that follow it, and listing each of them would be noise. Going on with only the entries before it would also be misleading, since an indirect /Length may name an object after the bad entry and would then look wrong. In that case readXref clears the offsets and reports the one entry, so only the frame faults can accompany it.

objectsOf must not become more lenient as a side effect. Its documented contract is an empty map when the table cannot be read, and tests use it directly to read back what was written. I keep xrefOffsets as the strict view, which gives no offsets when the table has any error, and objectsOf and streamData go through it. Only structureErrors uses the offsets of a table that disagrees with its trailer.

For that to work, cutting out objects and resolving lengths have to accept the offsets as a parameter. If streamLength called the strict xrefOffsets by itself, every indirect length would come out as -1 under a trailer mismatch, and each such stream would be falsely reported. cutObjects takes over the body of objectsOf, and streamLength looks the length object up in the map it is given. One small consequence is that streamData now reads the table even for a direct /Length, which I accept for a test helper.

The other risk of continuing is a fault that causes further reports. An object that is not at its offset is reported once, and cutObjects skips it, so it is not examined a second time. A stream length that is too large is trickier, because the search for endobj starts after the claimed data, and the cut text can then run into later objects. Checking /Widths in that text could blame a stream for the widths of a neighbouring font, so I skip the widths check for an object whose stream is already at fault.

Some follow-on reports remain. If a length object is itself at a wrong offset, the stream that refers to it will probably be reported as well. I think that is acceptable, because the offset faults are listed before the object faults, so the cause comes first. Trying to work out which faults are independent would need much more machinery than the checks themselves.

Collecting everything does need a limit. One extra byte near the start of a file moves every object behind it, and a long report can have a great many objects. faultReport spells out 20 faults and then states how many are left. With 60 misplaced objects and nothing else wrong, today's answer is the single line for the first one. The new answer is 20 such lines followed by "and 40 more".

In readerErrors the four tools are independent readers of the same path, so there is no reason for one to wait on the verdict of another. I give pdftotext, pdffonts and pdftoppm a small function each, and readerErrors puts their results in a list with that of qpdf, drops the empty ones and joins the rest. The expected texts or fonts are compared only when the tool itself succeeded. Otherwise a missing program would also be reported as lacking every text.

Missing items are collected too. If a test expects "Total" and "Date" and neither is extracted, the present loop returns pdftotext lacks "Total" with the whole extracted text after it. The new message names "Total", "Date" and then prints the extracted text once. With one missing item the wording is exactly what it is now, for fonts as well as for texts.

run has a related flaw. waitForFinished returns false both when 30 seconds pass and when the program never starts, and both cases read "did not finish". On a machine without qpdf that points in the wrong direction, and it matters more once several tools can fail in the same report. I check for QProcess::FailedToStart and give Qt's error string in that case. On a real timeout I kill the process and wait for it, so that it is not still busy with the file when the next tool starts. The worst case is now a timeout in each of the four tools instead of in one.

The header declares the same signatures, and VERIFY_PDF only asks whether the result is empty before printing it, so callers need no change. A test of this should pass damaged bytes to structureErrors: a wrong header together with a wrong width count, expecting both lines in order, and a wrong trailer /Size together with a wrong stream length, expecting both while objectsOf stays empty. It should also cover more than 20 misplaced objects to check the count in the last line. For readerErrors, a sound file with two texts it does not contain and one font it does not use should give one message naming both texts and one naming the font.

@@ -2,8 +2,9 @@
  * Reads back PDF bytes for tests, expecting CR LF line ends. The cross-reference table found
  * through startxref gives each object's offset. objectsOf cuts objects out from those offsets, and
  * streamData and firstPageContent take stream bytes by each object's /Length, direct or indirect.
- * structureErrors checks that layout, and readerErrors then runs external PDF tools, each of which
- * must exit with code 0 and an empty standard error. makeBmp and extractImages build and read
+ * structureErrors checks that layout, and readerErrors runs external PDF tools, each of which must
+ * exit with code 0 and an empty standard error. Both gather the faults they find instead of
+ * stopping at the first one. makeBmp and extractImages build and read
  * image samples, and openInPoints prepares a PdfWriter with SOURCE_DATE_EPOCH set.
  */
 #include "PdfTestSupport.h"
@@ -31,16 +32,23 @@
 
 namespace {
 
-// Offsets from the cross-reference table, by object number; empty on failure.
-QMap<int, qsizetype> xrefOffsets(const QByteArray& pdf, QString* error = nullptr)
-{
-    QMap<int, qsizetype> offsets;
+// What the cross-reference table says, and what is wrong with it.
+struct XrefTable
+{
+    QMap<int, qsizetype> offsets; // by object number
+    QString error;                // empty for a sound table
+};
+
+// Reads the table startxref points at. A table whose entries cannot be read gives no offsets. One
+// that only disagrees with the trailer keeps them, so its objects can still be checked.
+XrefTable readXref(const QByteArray& pdf)
+{
+    XrefTable table;
     // The last startxref is used, and only one followed by a lone CR matches.
     const qsizetype startxref = pdf.lastIndexOf("startxref\r");
     if (startxref < 0) {
-        if (error)
-            *error = "no startxref";
-        return {};
+        table.error = "no startxref";
+        return table;
     }
     const qsizetype numberEnd = pdf.indexOf("\r\n", startxref);
     // The offset starts 10 bytes on, past "startxref\r". For example, startxref at 500 with CR LF
@@ -48,9 +56,8 @@
     const qsizetype tableAt = pdf.mid(startxref + 10, numberEnd - startxref - 10).toLongLong();
     // The table must open with subsection 0, so an entry's position equals its object number.
     if (!pdf.mid(tableAt).startsWith("xref\r\n0 ")) {
-        if (error)
-            *error = "startxref does not point at the table";
-        return {};
+        table.error = "startxref does not point at the table";
+        return table;
     }
     // tableAt + 8 skips the 8 bytes of "xref\r\n0 " to reach the entry count.
     const qsizetype countEnd = pdf.indexOf("\r\n", tableAt + 8);
@@ -62,21 +69,29 @@
     for (int number = 0; number < count; ++number, at += 20) {
         const QString entry = QString::fromLatin1(pdf.mid(at, 20));
         if (!entryPattern.match(entry).hasMatch()) {
-            if (error)
-                *error = QString("cross-reference entry %1 is not 20 bytes: %2").arg(number).arg(entry);
-            return {};
+            // An entry of another size shifts all that follow, so only this one is reported, and
+            // the offsets read so far are dropped as incomplete.
+            table.offsets.clear();
+            table.error = QString("cross-reference entry %1 is not 20 bytes: %2").arg(number).arg(entry);
+            return table;
         }
         // Entry 0 is the head of the free list and no object, so it is skipped.
         if (number > 0)
-            offsets.insert(number, entry.left(10).toLongLong());
+            table.offsets.insert(number, entry.left(10).toLongLong());
     }
     // The trailer must follow the last entry directly, and its /Size must equal the entry count.
-    if (!pdf.mid(at).startsWith("trailer\r<<\r/Size " + QByteArray::number(count) + "\r")) {
-        if (error)
-            *error = "trailer /Size differs from the table";
-        return {};
-    }
-    return offsets;
+    if (!pdf.mid(at).startsWith("trailer\r<<\r/Size " + QByteArray::number(count) + "\r"))
+        table.error = "trailer /Size differs from the table";
+    return table;
+}
+
+// Offsets by object number for reading objects back; empty when the table has any fault.
+QMap<int, qsizetype> xrefOffsets(const QByteArray& pdf)
+{
+    const XrefTable table = readXref(pdf);
+    if (!table.error.isEmpty())
+        return {};
+    return table.offsets;
 }
 
 // Reads an optional minus sign and digits right after the first occurrence of key. A missing key
@@ -94,15 +109,16 @@
     return text.mid(at + key.size(), end - at - key.size()).toInt();
 }
 
-// Length of the stream of objectText: direct, or through the object it names.
-qsizetype streamLength(const QByteArray& pdf, const QByteArray& objectText)
+// Length of the stream of objectText: direct, or through the object it names, found by offsets.
+qsizetype streamLength(const QByteArray& pdf, const QMap<int, qsizetype>& offsets,
+                       const QByteArray& objectText)
 {
     static const QRegularExpression indirect(R"(/Length (\d+) 0 R)");
     // Only the dictionary before "stream" is searched, so stream bytes cannot produce a match.
     const auto match = indirect.match(QString::fromLatin1(objectText.left(objectText.indexOf("stream"))));
     if (match.hasMatch()) {
         // A length object holds one number and no stream, so it ends at the first endobj.
-        const qsizetype at = xrefOffsets(pdf).value(match.captured(1).toInt(), -1);
+        const qsizetype at = offsets.value(match.captured(1).toInt(), -1);
         if (at < 0)
             return -1;
         const QList<QByteArray> lines = pdf.mid(at, pdf.indexOf("endobj", at) - at).split('\n');
@@ -112,12 +128,10 @@
     return integerAfter(objectText, "/Length ");
 }
 
-} // namespace
-
-QMap<int, QByteArray> objectsOf(const QByteArray& pdf)
+// Cuts the objects at the given offsets out of the file, by object number.
+QMap<int, QByteArray> cutObjects(const QByteArray& pdf, const QMap<int, qsizetype>& offsets)
 {
     QMap<int, QByteArray> objects;
-    const QMap<int, qsizetype> offsets = xrefOffsets(pdf);
     for (auto it = offsets.begin(); it != offsets.end(); ++it) {
         const QByteArray head = QByteArray::number(it.key()) + " 0 obj\r\n";
         // An offset that does not start with "N 0 obj\r\n" drops that object from the result.
@@ -132,7 +146,8 @@
         if (streamAt >= 0 && streamAt < firstEnd) {
             // The + 8 keeps "stream\r\n" in the text, so the whole dictionary reaches
             // streamLength.
-            const qsizetype length = streamLength(pdf, pdf.mid(it.value(), streamAt - it.value() + 8));
+            const QByteArray dictionary = pdf.mid(it.value(), streamAt - it.value() + 8);
+            const qsizetype length = streamLength(pdf, offsets, dictionary);
             // A missing length (-1) is clamped to 0, so the search for endobj then starts right at
             // the stream data.
             searchFrom = streamAt + 8 + std::max<qsizetype>(length, 0);
@@ -143,6 +158,13 @@
     return objects;
 }
 
+} // namespace
+
+QMap<int, QByteArray> objectsOf(const QByteArray& pdf)
+{
+    return cutObjects(pdf, xrefOffsets(pdf));
+}
+
 QByteArray streamData(const QByteArray& pdf, const QByteArray& objectText)
 {
     const qsizetype at = objectText.indexOf("stream\r\n");
@@ -150,7 +172,7 @@
         return {};
     // With no length found, streamLength gives -1 and mid takes everything up to the end of the
     // object text.
-    return objectText.mid(at + 8, streamLength(pdf, objectText));
+    return objectText.mid(at + 8, streamLength(pdf, xrefOffsets(pdf), objectText));
 }
 
 QByteArray firstPageContent(const QByteArray& pdf)
@@ -169,53 +191,90 @@
     return {};
 }
 
+namespace {
+
+// Faults spelled out in one report. A single extra byte early in a file misplaces every object
+// after it, and a list of them all would help nobody.
+constexpr qsizetype maxFaults = 20;
+
+// One fault per line, then the number of those left out. Empty when there are no faults.
+QString faultReport(const QStringList& faults)
+{
+    if (faults.size() <= maxFaults)
+        return faults.join('\n');
+    const QStringList shown = faults.mid(0, maxFaults);
+    return shown.join('\n') + QString("\nand %1 more").arg(faults.size() - maxFaults);
+}
+
+// What is wrong with the stream of an object; empty when it is sound or there is none.
+QString streamFault(const QByteArray& pdf, const QMap<int, qsizetype>& offsets, int number,
+                    const QByteArray& object)
+{
+    const qsizetype at = object.indexOf("stream\r\n");
+    if (at < 0)
+        return {};
+    if (!object.contains("/Length"))
+        return QString("stream of object %1 has no length").arg(number);
+    const qsizetype length = streamLength(pdf, offsets, object);
+    // Adding at + 8 + length lands just after the data, where endstream must follow, optionally
+    // after one CR.
+    const QByteArray after = object.mid(at + 8 + length);
+    if (after.startsWith("endstream\r\n") || after.startsWith("\rendstream\r\n"))
+        return {};
+    return QString("stream length %1 of object %2 is wrong").arg(length).arg(number);
+}
+
+// What is wrong with the /Widths of an object; empty when they are sound or there are none.
+QString widthsFault(int number, const QByteArray& object)
+{
+    const qsizetype key = object.indexOf("/Widths [");
+    if (key < 0)
+        return {};
+    // The + 9 skips "/Widths [" to reach the first width.
+    const qsizetype open = key + 9;
+    const QByteArray widths = object.mid(open, object.indexOf(']', open) - open);
+    // simplified collapses runs of whitespace so each width is one field. For example,
+    // "500 600 700" with /FirstChar 32 and /LastChar 34 gives 3 = 34 - 32 + 1.
+    const qsizetype count = widths.simplified().split(' ').size();
+    const int first = integerAfter(object, "/FirstChar ");
+    const int last = integerAfter(object, "/LastChar ");
+    if (count == last - first + 1)
+        return {};
+    return QString("object %1 has %2 widths for codes %3..%4").arg(number).arg(count).arg(first).arg(last);
+}
+
+} // namespace
+
 QString structureErrors(const QByteArray& pdf)
 {
-    // The checks go from the file frame down to each object and return at the first failure.
+    // The checks go from the file frame down to each object, and each one adds what it finds.
+    QStringList faults;
     if (!pdf.startsWith("%PDF-1.3\r\n"))
-        return "no PDF 1.3 header";
+        faults << "no PDF 1.3 header";
     // The file must end in exactly %%EOF followed by CR CR LF.
     if (!pdf.endsWith("%%EOF\r\r\n"))
-        return "no end marker";
-    QString error;
-    const QMap<int, qsizetype> offsets = xrefOffsets(pdf, &error);
-    if (offsets.isEmpty())
-        return error.isEmpty() ? "empty cross-reference table" : error;
-    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+        faults << "no end marker";
+    const XrefTable table = readXref(pdf);
+    if (!table.error.isEmpty())
+        faults << table.error;
+    else if (table.offsets.isEmpty())
+        faults << "empty cross-reference table";
+    for (auto it = table.offsets.begin(); it != table.offsets.end(); ++it) {
         if (!pdf.mid(it.value()).startsWith(QByteArray::number(it.key()) + " 0 obj\r\n"))
-            return QString("object %1 is not at offset %2").arg(it.key()).arg(it.value());
-    }
-    const QMap<int, QByteArray> objects = objectsOf(pdf);
+            faults << QString("object %1 is not at offset %2").arg(it.key()).arg(it.value());
+    }
+    // Misplaced objects are not among those cut out, so none is reported a second time.
+    const QMap<int, QByteArray> objects = cutObjects(pdf, table.offsets);
     for (auto it = objects.begin(); it != objects.end(); ++it) {
-        const QByteArray& object = it.value();
-        const qsizetype at = object.indexOf("stream\r\n");
-        if (at >= 0 && !object.contains("/Length"))
-            return QString("stream of object %1 has no length").arg(it.key());
-        if (at >= 0) {
-            const qsizetype length = streamLength(pdf, object);
-            // Adding at + 8 + length lands just after the data, where endstream must follow,
-            // optionally after one CR.
-            const QByteArray after = object.mid(at + 8 + length);
-            if (!after.startsWith("endstream\r\n") && !after.startsWith("\rendstream\r\n"))
-                return QString("stream length %1 of object %2 is wrong").arg(length).arg(it.key());
-        }
-        bool hasWidths = false;
-        // Only found matters here; the returned value is ignored.
-        integerAfter(object, "/Widths [", &hasWidths);
-        if (hasWidths) {
-            // The + 9 skips "/Widths [" to reach the first width.
-            const qsizetype open = object.indexOf("/Widths [") + 9;
-            const QByteArray widths = object.mid(open, object.indexOf(']', open) - open);
-            // simplified collapses runs of whitespace so each width is one field. For example,
-            // "500 600 700" with /FirstChar 32 and /LastChar 34 gives 3 = 34 - 32 + 1.
-            const qsizetype count = widths.simplified().split(' ').size();
-            const int first = integerAfter(object, "/FirstChar ");
-            const int last = integerAfter(object, "/LastChar ");
-            if (count != last - first + 1)
-                return QString("object %1 has %2 widths for codes %3..%4").arg(it.key()).arg(count).arg(first).arg(last);
-        }
-    }
-    return {};
+        // With a wrong stream length the text may run into later objects, whose widths must not
+        // be blamed on this one.
+        QString fault = streamFault(pdf, table.offsets, it.key(), it.value());
+        if (fault.isEmpty())
+            fault = widthsFault(it.key(), it.value());
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faultReport(faults);
 }
 
 namespace {
@@ -225,9 +284,15 @@
     // Returns an empty string on success, otherwise a message naming the program.
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 30 seconds.
-    if (!process.waitForFinished(30000))
+    // Waits at most 30 seconds. A program that is not installed ends the wait as well.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QString("%1 could not be started: %2").arg(program, process.errorString());
+        // Another tool may read the same file next, so this one must be gone by then.
+        process.kill();
+        process.waitForFinished();
         return program + " did not finish";
+    }
     // Standard error is read first so the exit-code message can include it.
     const QByteArray errors = process.readAllStandardError();
     if (output)
@@ -241,37 +306,67 @@
     return {};
 }
 
-} // namespace
-
-QString readerErrors(const QString& path, const QStringList& texts, const QStringList& fonts)
+// Names all that is missing from a program's output, then gives that output once. Empty when
+// nothing is missing.
+QString missingError(const QString& program, const QStringList& missing, const QString& output)
+{
+    if (missing.isEmpty())
+        return {};
+    return QString("%1 lacks %2 in:\n%3").arg(program, missing.join(", "), output);
+}
+
+QString textErrors(const QString& path, const QStringList& texts)
 {
     QByteArray output;
-    // qpdf's output is captured but then overwritten by the next run.
-    QString error = run("qpdf", {"--check", path}, &output);
-    if (!error.isEmpty())
-        return error;
-    error = run("pdftotext", {"-layout", path, "-"}, &output);
+    const QString error = run("pdftotext", {"-layout", path, "-"}, &output);
+    // After a failed run the texts are not looked for: they would all seem missing.
     if (!error.isEmpty())
         return error;
     const QString text = QString::fromUtf8(output);
+    QStringList missing;
     for (const QString& expected : texts) {
         // Each expected text must be a substring of the layout-preserving extraction.
         if (!text.contains(expected))
-            return QString("pdftotext lacks \"%1\" in:\n%2").arg(expected, text);
-    }
-    error = run("pdffonts", {path}, &output);
+            missing << QString("\"%1\"").arg(expected);
+    }
+    return missingError("pdftotext", missing, text);
+}
+
+QString fontErrors(const QString& path, const QStringList& fonts)
+{
+    QByteArray output;
+    const QString error = run("pdffonts", {path}, &output);
     if (!error.isEmpty())
         return error;
+    const QString list = QString::fromLatin1(output);
+    QStringList missing;
     for (const QString& font : fonts) {
         // A font name must start a line and be followed by a space, so "Helvetica" does not match
         // a line listing "Helvetica-Bold".
-        if (!QString::fromLatin1(output).contains(QRegularExpression("\\n" + QRegularExpression::escape(font) + " ")))
-            return QString("pdffonts lacks %1 in:\n%2").arg(font, QString::fromLatin1(output));
-    }
+        if (!list.contains(QRegularExpression("\\n" + QRegularExpression::escape(font) + " ")))
+            missing << font;
+    }
+    return missingError("pdffonts", missing, list);
+}
+
+QString renderErrors(const QString& path)
+{
     // Rendered pages go to a temporary folder that is deleted with it; only pdftoppm's success is
     // checked.
     QTemporaryDir folder;
     return run("pdftoppm", {"-r", "10", "-png", path, folder.filePath("page")}, nullptr);
+}
+
+} // namespace
+
+QString readerErrors(const QString& path, const QStringList& texts, const QStringList& fonts)
+{
+    // Every tool runs, whatever the ones before it found. Those without a fault leave an empty
+    // string, which is dropped.
+    QStringList faults = {run("qpdf", {"--check", path}, nullptr), textErrors(path, texts),
+                          fontErrors(path, fonts), renderErrors(path)};
+    faults.removeAll(QString());
+    return faults.join('\n');
 }
 
 QByteArray makeBmp(int width, int height, int bits, const QByteArray& rows, const QByteArray& palette)
